The trailer fuzzer proves that an intact attachment reads back whole, but it never builds one that must be refused. A reader that accepted a document whose check value no longer matches would pass its round trip. Nor does it build a program with a trailer of the first format, or compare what the image's last bytes alone say with the whole-image reading. Please make the fuzzer cover these cases for every input: a single flipped bit in the document or its check value must give a damaged attachment, a first-format trailer must place its document correctly, and the two readings must agree.

The fuzzer's opening comment promises that a whole document lies right before its trailer and matches its check value, and that a document attached by MakeTrailer reads back whole. The round trip at the end only aborts when `back` is missing or differs from `image`, so it covers acceptance and not refusal. Refusal depends on what the fuzzer happens to generate. A random image rarely ends in the magic text, and an image that does so with a fitting length and a nearly correct check value is rarer still. A reader that skipped the comparison would pass the round trip every time.

The first gap to close is therefore a constructed damaged program. The attachment built for the round trip is already there, so I flip one bit in it and require kDamaged from the reading and nothing from FindAttachedDocument. CRC-32 detects every single-bit error, whatever the document's length, so this expectation has no exceptions. I restrict the flip to the document and the last four bytes. A flip in the magic text would make the trailer disappear, and one in the version or the length would test a different rule.

The position and the bit both come from `crc`, which keeps the run deterministic and spreads the flips over long inputs. Using the first input byte would only ever reach the first 256 positions. For an empty image `crc` is 0, so `bit_at` is 0 and `past` is 16, and the flip lands on byte 19 of the 23-byte program, the first byte of the check value. For a one-byte image the program has 24 bytes: a `bit_at` of 0 hits byte 3, the document itself, and 1 to 4 hit bytes 20 to 23. Today neither input produces a damaged program at the end; the run simply returns 0 after the round trip.

The second gap is the first format. Its trailer is the magic text, the digit 1 and the length, 16 bytes in all, which is the start of the current trailer with another version digit. Shortening a copy of the program by four bytes and changing that digit is enough, and no second trailer writer is needed. For an empty image the copy has 19 bytes, fewer than kTrailerSize, so the tail is the entire copy. ReadTrailer must still answer offset 3, length 0, a trailer size of 16 and no check value. That short case is worth having, because a reader that assumes 20 bytes of tail would go wrong there.

The third gap is that ReadTrailer is documented to work from the last bytes and the image size, yet the opening check calls only ReadAttachment. I put the comparison into one helper, ReadBothWays, which returns the attachment so that the opening check keeps its form. It requires that both readings see a trailer or neither does, that a whole attachment has a placed trailer, and that a placed document with a check value is whole exactly when its CRC-32 matches. Repeating these conditions at each call would be longer and easier to get out of step.

I leave one thing deliberately loose. For a first-format program the helper requires that ReadAttachment sees a trailer, but not that it says kWhole. Without a check value the viewer judges such a document by its lines, and whether ReadAttachment does the same still has to be checked. The exact expectations for that format therefore sit on ReadTrailer, whose answer does not depend on the document's content.

Order matters at the end. The first-format copy has to be taken before the bit is flipped, and the flip has to come after the round trip, because `back` points into `program`. The helper needs `<span>`, and I include `<optional>` as well, since the file names std::optional itself. The opening comment should list the new guarantees, so that a failing run can be matched to the property it broke.

@@ -1,10 +1,15 @@
 // The attachment trailer reader on arbitrary images: a whole document lies
 // inside the image, right before its trailer, and matches its check value;
 // a document attached by MakeTrailer reads back whole; the check the viewer
-// runs through its index pass says what the whole-image reading says.
+// runs through its index pass says what the whole-image reading says; the
+// trailer read from the image's last bytes alone agrees with that reading;
+// a trailer of the first format places its document; one bit turned over in
+// an attached document or its check value makes a damaged attachment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support/windowed_bytes.h"
@@ -12,9 +17,32 @@
 #include "viewer/document.h"
 #include "viewer/line_store.h"
 
+namespace {
+
+// ReadAttachment, held against ReadTrailer on the image's last bytes: both
+// see a trailer or neither does, and a placed document with a check value
+// is whole exactly when its bytes match it.
+viewer::Attachment ReadBothWays(std::span<const uint8_t> image) {
+  const viewer::Attachment a = viewer::ReadAttachment(image);
+  const viewer::Trailer t = viewer::ReadTrailer(
+      image.last(std::min(image.size(), viewer::kTrailerSize)), image.size());
+  const bool whole = a.kind == viewer::Attachment::Kind::kWhole;
+  if ((a.kind == viewer::Attachment::Kind::kNone) != (t.kind == viewer::Trailer::Kind::kNone)) {
+    abort();
+  }
+  if (whole && t.kind != viewer::Trailer::Kind::kPlaced) abort();
+  if (t.kind == viewer::Trailer::Kind::kPlaced && t.crc) {
+    const auto placed = image.subspan(t.offset, t.length);
+    if (whole != (viewer::DocumentCrc(placed) == *t.crc)) abort();
+  }
+  return a;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  const viewer::Attachment a = viewer::ReadAttachment(image);
+  const viewer::Attachment a = ReadBothWays(image);
   if (a.kind == viewer::Attachment::Kind::kWhole) {
     const auto& doc = a.document;
     if (doc.data() < image.data() ||
@@ -57,5 +85,26 @@
   if (!back || back->size() != image.size() ||
       !std::equal(back->begin(), back->end(), image.begin()))
     abort();
+
+  // The same document with a trailer of the first format: the magic text,
+  // "1" and the length, without a check value.
+  std::vector<uint8_t> first = program;
+  first.resize(3 + image.size() + viewer::kTrailerSizeVersion1);
+  first[3 + image.size() + viewer::kTrailerMagic.size()] = '1';
+  ReadBothWays(first);
+  const size_t tail = std::min(first.size(), viewer::kTrailerSize);
+  const auto t = viewer::ReadTrailer(std::span(first).last(tail), first.size());
+  if (t.kind != viewer::Trailer::Kind::kPlaced || t.offset != 3 || t.length != image.size() ||
+      t.trailer_size != viewer::kTrailerSizeVersion1 || t.crc) {
+    abort();
+  }
+
+  // One bit turned over, in the document or in its check value (the last 4
+  // bytes): a CRC-32 misses no single bit, so the attachment is damaged.
+  const size_t bit_at = crc % (image.size() + 4);
+  const size_t past = bit_at < image.size() ? 0 : viewer::kTrailerSize - 4;
+  program[3 + bit_at + past] ^= static_cast<uint8_t>(1u << (crc >> 29));
+  if (ReadBothWays(program).kind != viewer::Attachment::Kind::kDamaged) abort();
+  if (viewer::FindAttachedDocument(program)) abort();
   return 0;
 }
